The calendar tests set the last day of a leap year directly, but no test lets time run into that day or out of it. Please cover a leap year's end in running time, for both the clock and the running sky, so that a miscounted year is caught.

The present checks use 2020 day 366 as a date that is set: `leap.Set(2020, 366, 0, 0, 0)` is accepted and `DayOfYear()` reads 366. The test of rolling over starts from day 365 of 2021, an ordinary year. `Set` validating a leap day and `Advance` counting through it are separate behaviours, so an `Advance` that always ended the year after 365 days would satisfy both checks.

On the clock I start at 23:00 on day 365 of 2020 and advance by 7200 seconds. The right answer is 01:00 on day 366, still in 2020, whereas a fixed 365-day year would give day 1 of 2021. A further `SkyClock::kSecondsPerDay` then has to reach day 1 of 2021 at the same hour. The second step matters because a clock that never left the leap year, or ran on to day 367, would pass the first step alone. I compare the hours with a tolerance of 1e-9, since the time of day is a `double`.

The sky needs its own case because it feeds the clock in small frame steps instead of one large one, and its year is what game code reads through `Year()`. With `dayLengthMinutes` at 1, one real second is 0.4 sky hours, so five seconds are two hours. Starting at 23:00 on day 366 of 2020, the sky should stand at about 01:00 on day 1 of 2021. The accumulated time can differ by a frame or so, so I allow 0.02 hours, which is three frames at this speed.

I considered adding a leap date to the season test that follows, but it would mix the season change with the year count, and a failure would not say which one broke. `SkyClock::DaysInYear` already gives 366 for a leap year, so I expect the new checks to hold without any change to the clock, though the body of `Advance` still has to be checked.

@@ -72,6 +72,20 @@
     EXPECT_EQ(leap.DayOfYear(), 366);
 }
 
+TEST(SkyClockTest, AdvanceCountsTheExtraDayOfALeapYear) {
+    SkyClock clock;
+    // Two hours on from 23:00 on day 365 is 01:00 on day 366, not yet the next year.
+    clock.Set(2020, 365, 23, 0, 0);
+    clock.Advance(2 * 3600);
+    EXPECT_EQ(clock.Year(), 2020);
+    EXPECT_EQ(clock.DayOfYear(), 366);
+    EXPECT_NEAR(clock.Hours(), 1.0, 1e-9);
+    clock.Advance(SkyClock::kSecondsPerDay);
+    EXPECT_EQ(clock.Year(), 2021);
+    EXPECT_EQ(clock.DayOfYear(), 1);
+    EXPECT_NEAR(clock.Hours(), 1.0, 1e-9);
+}
+
 TEST(SkyClockTest, HourTwentyFourIsTheEndOfTheDayAndRollsOnIntoTheNext) {
     SkyClock clock;
     clock.Set(2021, 365, 24, 0, 0);
@@ -100,6 +114,16 @@
     EXPECT_NEAR(sky.TimeOfDay(), 17.75f + 0.4f, 0.02f);
 }
 
+TEST_F(SkyClockRunTest, RunsOutOfALeapYearIntoTheNext) {
+    sky.dayLengthMinutes = 1;
+    sky.SetTimeProgress(TimeProgress::Running);
+    sky.SetDateTime(2020, 366, 23, 0, 0);
+    RunFor(5); // two sky hours: to 01:00 on New Year's Day
+    EXPECT_EQ(sky.Year(), 2021);
+    EXPECT_EQ(sky.DayOfYear(), 1);
+    EXPECT_NEAR(sky.TimeOfDay(), 1.0f, 0.02f);
+}
+
 TEST_F(SkyClockRunTest, TheSeasonMovesWithTheDateOnlyWhenAutomatic) {
     sky.dayLengthMinutes = 1;
     sky.SetTimeProgress(TimeProgress::Running);
